When memory runs out while `cutIntoTokens` is filling the token table, the table is left half written. Slots past the end of the previous line keep the failed line's tokens, although the calculator counts on those slots being empty. A short line that follows does not clear them, so a very long run copied just before the failure can keep its memory indefinitely, exactly when memory is scarce. After such a failure the token table should be empty and hold no long text, and the exception should still reach the caller. Lines that are cut successfully must give the same tokens as today.

`cutIntoTokens` rewrites the table in place and relies on one rule, which its opening comment states: beyond the slots the new line fills, only those the previous line used can hold anything. It reads that bound from `usedSlots_` into `previouslyUsed`, and it stores the new bound only after the loop has consumed the line. Between those two points the loop fills slots and can allocate memory for their text. If an allocation throws, the function leaves with slots written and `usedSlots_` still describing the previous line.

An example shows the damage. Suppose the previous line is `1+2`, so `usedSlots_` is 3. The next line is `1+2+3+`, then 100,000 letters, a `+` and 100,000 digits. The letters land in slot 6, and the allocation for the digits in slot 8 fails. Under the present code `usedSlots_` stays 3 while slots 3 to 8 have been written. If the following line is `5`, it fills slot 0, and the clearing loop runs only over slots 1 and 2. Slot 6 still holds its 100,000 units, which is 200,000 bytes, and nothing touches it until a later line happens to reach that slot.

The flag for long runs does not help either. `longRuns_` is raised when a run exceeds `UnitBuffer::KEPT_UNITS`, which is 65,536 units, but the next call starts by setting it to false. Whatever releases long tokens after an evaluation therefore probably sees no reason to act. The value of the next line should still be right, because the searches stop at `usedSlots_`. What breaks is the documented promise that every slot beyond `usedSlots_` is empty, and with it the release of memory.

I want a failure to leave a state that is simple to describe, and an empty table is the only sensible one. The previous line's tokens cannot be restored, because they are overwritten in place. Half of the failed line is of no use to anyone. So I reset `usedSlots_`, `longRuns_` and `hasNames_` to their empty values before the loop, collect the two flags in locals, and store all three members once the loop is over. If the loop throws, the members already describe an empty table.

The slots themselves need a cleanup that runs on the way out. A small local guard object, `CutGuard`, does this in its destructor unless `finish` has been called. A `try` block around the loop would work as well, but it would reindent the whole loop for the sake of a few lines of cleanup. Another option is to raise `usedSlots_` with each slot, so that the next line would clear the leftovers. That adds work for every token, and the long text would still sit in memory until another line arrives. The guard goes over all `MAX_TOKENS` slots, because 128 clears on a failure path cost nothing that matters and no progress counter is needed.

The case of too many tokens must not be confused with a failure. When the table fills up, the loop ends normally, so `finish` is called and the table keeps its first `MAX_TOKENS` tokens, as `tokenize` promises. The loop that clears leftovers after a shorter line is unchanged, because `previouslyUsed` is still read before `usedSlots_` is reset.

Two limits are worth keeping in mind. The guard calls `clear` in a destructor, so `clear` must not throw; it is documented as releasing the text, and the buffer's own `release` is `noexcept`, so I consider that safe. The `line` argument is not restored either. If a huge run has already moved into its token when a later allocation fails, its text is released with the table.

A test should make an allocation fail partway through a line with several tokens, after a short line has succeeded. It should check that the exception arrives and that every slot has kind `TOKEN_EMPTY` and a text of length 0. It should then cut `5` and find one number in slot 0 and empty slots after it. The existing checks for shorter lines and for lines with too many tokens cover the normal path.

@@ -80,6 +80,32 @@
   }();
 };
 
+/// Watches over the token table while a line is cut into it. Unless `finish`
+/// is called, every slot is emptied when the guard goes: a memory failure
+/// halfway through a line leaves an empty table, and the long runs already
+/// copied give their memory back.
+class CutGuard {
+ public:
+  explicit CutGuard(Token (&tokens)[MAX_TOKENS]) : tokens_(tokens) {}
+  CutGuard(const CutGuard&) = delete;
+  CutGuard& operator=(const CutGuard&) = delete;
+  ~CutGuard() {
+    if (finished_) {
+      return;
+    }
+    for (Token& token : tokens_) {
+      token.kind = TOKEN_EMPTY;
+      token.text.clear();
+    }
+  }
+  /// Leaves the table as it is from here on.
+  void finish() { finished_ = true; }
+
+ private:
+  Token (&tokens_)[MAX_TOKENS];
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool Calculator::tokenize(WideString& line) {
@@ -92,8 +118,14 @@
   // previous line used can hold anything.
   const int previouslyUsed = usedSlots_;
   tokenCount = MAX_TOKENS;
+  // Until the whole line is cut, the members describe an empty table: that
+  // is what the guard leaves when there is no memory for a token's text.
+  usedSlots_ = 0;
   longRuns_ = false;
   hasNames_ = false;
+  bool longRuns = false;
+  bool hasNames = false;
+  CutGuard guard(tokens);
 
   // Letters and number characters form runs; every other unit is a token
   // of its own whose kind is the unit.
@@ -123,7 +155,7 @@
         ++end;
       }
       token.kind = TOKEN_NAME;
-      hasNames_ = true;
+      hasNames = true;
     } else {
       // A number's run is read as it is cut, so that its token knows the
       // value its text reads as without reading it again.
@@ -133,7 +165,7 @@
       token.kind = TOKEN_NUMBER;
     }
     if (end - i > UnitBuffer::KEPT_UNITS) [[unlikely]] {
-      longRuns_ = true;
+      longRuns = true;
       if (end - i >= TAKEN_RUN_UNITS && end - i >= units.size() - end) {
         // A run this long is not copied: its token takes over the line's
         // units, and the line keeps only what follows the run, so that the
@@ -154,6 +186,11 @@
     }
     i = end;
   }
+  // Nothing below allocates: the table now holds the line's tokens, or the
+  // first MAX_TOKENS of them.
+  guard.finish();
+  longRuns_ = longRuns;
+  hasNames_ = hasNames;
   usedSlots_ = slot + 1;
   for (int rest = usedSlots_; rest < previouslyUsed; ++rest) {
     tokens[rest].kind = TOKEN_EMPTY;
